When the game cannot find its resource folder, the failure does not help much with fixing it. After a search from the executable it says that no place holds both data/settings.json and assets/, even if one folder has the data and lacks only the generated assets. It should name such half-complete folders and what they lack, or the folders tried if there are none. When --resource-dir or VELMAR_RESOURCE_DIR points one level too deep, such as at data/ itself, it should name the parent that would work. Which folder is accepted must not change, and the reason stays on one line.

The search from the executable checks each candidate with isResourceFolder and returns the first one that passes. When a candidate fails, its reason is dropped, because the loop only tests the result as a bool. After the loop, the failure carries the fixed text "none holds data/settings.json and assets/". That sentence is true, but it treats an empty machine and an almost finished build tree the same way.

The half-finished build tree is the case I care about most. Suppose the executable's folder is /b/p/tests/x, and /b/p holds data/settings.json, but the asset generation has not run. Under the present lines the message names /b/p/tests/x as the starting point and says that none holds both. The useful fact, that /b/p is the right folder and lacks only assets/imagesheet_static.json, is known inside the loop and then lost.

An explicit folder has a different weakness. If someone passes build/debug/data, isResourceFolder looks for data/settings.json below it and reports "no data/settings.json in build/debug/data". To a person who can see settings.json in exactly that folder, this reads like a contradiction. The resource folder is the parent, and the program can check that cheaply before it composes the failure. The environment variable goes through the same check, so it deserves the same help.

I keep the decision about which folder is accepted exactly as it is. It would be tempting to use the parent silently when it passes, but the header states that a folder given explicitly is never replaced by another, and that is a sound rule. A wrong --resource-dir should stay a failure, so that a script or a packager learns about it. The parent is therefore only mentioned in the text, and the call still returns a Failure.

For the search, I could join the error of every failed candidate. That would give a long line in which most parts say that an unrelated folder has no settings file. Instead, searchOutcome looks at both marker files for each candidate and reports those where exactly one exists. If there are none, it falls back to the plain list of folders tried, which at least shows where an installation could go. Both forms are separated by semicolons and commas, so the reason remains a single line.

In the build tree example, the new ending after the existing sentence is "; /b/p holds data/settings.json but not assets/imagesheet_static.json". If /b/p held neither file and no other candidate held one, the ending would start with "; tried " and list the candidates in the order in which they were checked. I append to the existing sentence rather than rewrite it, so anything that looks for that wording still finds it.

For an explicit folder, parentHint appends "..", normalises the path lexically and asks isResourceFolder about the result. For build/debug/data this gives build/debug/, with a trailing slash that the normal form keeps. The message then continues with ", but the folder above it, build/debug/, holds both". Using parent_path directly would be weaker: for the relative path data it gives an empty path, which prints as nothing, and for build/debug/data/ it only strips the slash. The lexical form gives "." in the first case and build/debug/ in the second. For the root, the normal form is the root itself, which has already failed, so no hint appears.

The hint does not insist that the last component is called data or assets. What matters is whether the parent passes the full check, and a folder such as build/debug/tests under a valid build/debug is the same mistake of going one level too deep. If the parent does not pass, the function returns an empty string and the message is what it is today.

The two marker paths are now needed in more than one function, so I give them names next to buildTreeDepth and let isResourceFolder use them as well. Joining a folder with "data/settings.json" reaches the same file as joining the two components separately. The texts that isResourceFolder returns stay word for word the same, since only the source of the marker name changes. If a marker is ever renamed, the check and the messages built from these constants move together.

The candidate list has to be kept in a local variable, because it is read a second time after the loop. When the executable's folder is unknown, besideExecutable returns an empty list, so searchOutcome returns an empty string and the message about an unknown folder is unchanged. The extra file checks happen only on the way to a failure, so a successful start does no additional work. The game's startup code passes options.resourceDir to findResourceFolder and takes the folder from the result; it probably prints the error text as it comes, so it should need no adjustment.

A test can use a temporary folder with both marker files. Passing its data subfolder should fail, and the error should contain both the existing reason and the parent's path; the same should hold with a trailing slash and through the environment variable. A folder whose parent is not valid should give a message without the hint. The search depends on where the test executable lives, so its new endings are harder to pin down from outside, and a manual run from a build tree without generated assets is probably the most direct check.

@@ -1,8 +1,10 @@
 /*
  * Settles which folder the game reads its data and assets from. findResourceFolder tries the given
  * folder, then the environment variable, then places around the executable, and accepts one only
- * when isResourceFolder finds both marker files. The answer sits in one shared optional, which
- * useResourceFolder overwrites and resourceFolder fills on first need.
+ * when isResourceFolder finds both marker files. Its failure also points at the likely mistake: the
+ * parent of a given folder when that one would do, or the searched folders that are half complete.
+ * The answer sits in one shared optional, which useResourceFolder overwrites and resourceFolder
+ * fills on first need.
  */
 #include "game/foundation/resourceFolders.hpp"
 
@@ -21,6 +23,10 @@
 // How far above the executable a build tree's resource folder may be (build/<preset>/tests/<label>/<x>).
 constexpr int buildTreeDepth = 4;
 
+// The marker files of a resource folder, relative to it: one for the data, one for the assets.
+constexpr const char* dataMarker = "data/settings.json";
+constexpr const char* assetMarker = "assets/imagesheet_static.json";
+
 std::optional<fs::path>& current() {
     static std::optional<fs::path> folder;
     return folder;
@@ -30,6 +36,15 @@
     std::error_code ec;
     // The error_code form makes an unreadable path answer false instead of throwing.
     return fs::is_regular_file(file, ec);
+}
+
+// What to add to the failure of a folder given explicitly when its parent would have been accepted,
+// as when data/ itself was given. Empty when the parent is no resource folder either.
+std::string parentHint(const fs::path& folder) {
+    // Resolved in the text alone: "data" gives ".", and a trailing slash makes no difference.
+    const fs::path parent = (folder / "..").lexically_normal();
+    if (!isResourceFolder(parent)) return {};
+    return ", but the folder above it, " + parent.string() + ", holds both";
 }
 
 // Where an executable's resources may be, nearest first.
@@ -47,13 +62,30 @@
     return out;
 }
 
+// What to add to the failure of a search in which no candidate was accepted: the candidates holding
+// one marker file, each with the one it lacks, or else the plain list of the folders tried.
+std::string searchOutcome(const std::vector<fs::path>& candidates) {
+    std::string partial;
+    std::string tried;
+    for (const auto& candidate : candidates) {
+        const std::string name = candidate.string();
+        tried += (tried.empty() ? "; tried " : ", ") + name;
+        const bool data = isFile(candidate / dataMarker);
+        const bool assets = isFile(candidate / assetMarker);
+        if (data == assets) continue;
+        partial += "; " + name + " holds " + (data ? dataMarker : assetMarker) + " but not " +
+                   (data ? assetMarker : dataMarker);
+    }
+    return partial.empty() ? tried : partial;
+}
+
 } // namespace
 
 engine::Result<void> isResourceFolder(const fs::path& folder) {
-    if (!isFile(folder / "data" / "settings.json"))
-        return engine::Failure{"no data/settings.json in " + folder.string()};
-    if (!isFile(folder / "assets" / "imagesheet_static.json"))
-        return engine::Failure{"no generated assets (assets/imagesheet_static.json) in " + folder.string()};
+    if (!isFile(folder / dataMarker))
+        return engine::Failure{std::string("no ") + dataMarker + " in " + folder.string()};
+    if (!isFile(folder / assetMarker))
+        return engine::Failure{std::string("no generated assets (") + assetMarker + ") in " + folder.string()};
     return {};
 }
 
@@ -66,22 +98,23 @@
     if (given) {
         const auto holds = isResourceFolder(*given);
         if (holds) return *given;
-        return notFound("--resource-dir", holds.error());
+        return notFound("--resource-dir", holds.error() + parentHint(*given));
     }
     // A variable set to the empty text counts as unset. Any other value settles the search, even
     // when its folder fails the check.
     if (const char* variable = std::getenv(resourceDirVariable); variable && *variable) {
         const auto holds = isResourceFolder(variable);
         if (holds) return fs::path(variable);
-        return notFound(resourceDirVariable, holds.error());
+        return notFound(resourceDirVariable, holds.error() + parentHint(variable));
     }
     const fs::path exe = engine::executableFolder();
-    for (const auto& candidate : besideExecutable(exe)) {
+    const auto candidates = besideExecutable(exe);
+    for (const auto& candidate : candidates) {
         if (isResourceFolder(candidate)) return candidate;
     }
     return notFound("looked beside the executable in " +
                         (exe.empty() ? std::string("an unknown folder") : exe.string()),
-                    "none holds data/settings.json and assets/");
+                    "none holds data/settings.json and assets/" + searchOutcome(candidates));
 }
 
 void useResourceFolder(fs::path folder) { current() = std::move(folder); }
